The bare window's start-up code spells its window class name twice, and the window is only created if both spellings agree. The name should be stated once, and wWinMain should read as a short sequence of start-up steps. The resulting window must stay the same.

wWinMain currently fills a WNDCLASSEXW field by field, registers it and then calls CreateWindowExW, all inline between the common controls setup and the label setup. The literal L"BareWindow" appears both in lpszClassName and as the class argument of CreateWindowExW. Nothing ties the two together, and the result of RegisterClassExW is not checked, so a mismatch would only show up as a null window handle. The block is also the longest step in wWinMain, although the rest of the function only needs the HWND from it.

I move registration and creation into one helper, MakeBareWindow, which takes the instance and returns the handle. Inside it, CreateWindowExW takes its class from window_class.lpszClassName, so the name is written once. A named constant for the class name would also remove the repetition, but it would leave all the setup in wWinMain and add a name that only two nearby statements need. Using the ATOM from RegisterClassExW would need a MAKEINTATOM cast and would change how the class is looked up, which is more than this calls for.

With the present values, both versions register "BareWindow" and create a 480 by 320 WS_OVERLAPPEDWINDOW titled "Bare Window" at the default position. The difference appears when somebody renames the class. If only lpszClassName becomes L"BareFrame" today, CreateWindowExW still asks for "BareWindow", finds no such class and returns null. With the helper, the same one-word change reaches both calls and the window is created.

The order of the Win32 calls has to stay as it is, because this is a benchmark floor: InitCommonControlsEx still runs first where it is compiled in, and the label is still created afterwards. The helper adds at most one ordinary function call, which is negligible next to creating a window. It is safe for window_class to go out of scope on return, since the system keeps its own copy of a registered class. No new test seems necessary; a check should confirm that the builds with and without BARE_WINDOW_WITH_TEXT still compile and show their window.

@@ -23,6 +23,19 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers the window's class and makes the window, not shown yet.
+HWND MakeBareWindow(HINSTANCE instance) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = WindowProc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = L"BareWindow";
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  RegisterClassExW(&window_class);
+  return CreateWindowExW(0, window_class.lpszClassName, L"Bare Window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+}
+
 #ifdef BARE_WINDOW_WITH_TEXT
 kestrune::win32::UniqueFont MakeArialBold() {
   HDC screen = GetDC(nullptr);
@@ -44,15 +57,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 #endif
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = L"BareWindow";
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  RegisterClassExW(&window_class);
-  HWND window = CreateWindowExW(0, L"BareWindow", L"Bare Window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+  HWND window = MakeBareWindow(instance);
 #ifdef BARE_WINDOW_WITH_TEXT
   const kestrune::win32::UniqueFont font = MakeArialBold();
   HWND label = CreateWindowExW(0, L"STATIC", L"Kestrune [~] Color Name Maker", WS_CHILD | WS_VISIBLE, 16, 16,
